withEars can only put the ear letter at the end of a column name, so the AUDIOSRT and AUDIOLOGO columns are spelled out by hand for both ears, where a slip in one name is easy to miss. Let it also build names that carry a measure after the ear, and use it for both tables. Their column names and order must stay the same.

withEars appends D or E to each name it receives and stops there. That suits a threshold such as AEREA1, which becomes AEREA1D and AEREA1E. The speech columns have a different shape: in SRTDMASC the ear letter sits between SRT and MASC. The helper cannot express that, so the entries for cdsSRT and cdsLogo list four and twelve literals by hand. A typo in one left-ear name would still compile, and would probably surface only when the database refuses the select.

I give withEars a second parameter, the measures that follow the ear letter, and loop over them innermost. Its default is a list holding one null QString, so a call with a single list still yields one name per stem and ear: {AEREA1, AEREA2} gives AEREA1D, AEREA2D, AEREA1E, AEREA2E before and after. An empty default list would be wrong, because the inner loop would then produce no names at all. A separate helper for speech columns would repeat the same ear loop, so an option on the existing one is the smaller step. The first parameter becomes stems, since SRT and MONO are not frequencies.

Order needs care. {SRT} with {DB, MASC} gives SRTDDB, SRTDMASC, SRTEDB, SRTEMASC, exactly the present list. For AUDIOLOGO, passing MONO and DIS together would put the DISD names before the MONOE names, whereas today all six MONO columns precede the six DIS ones. I therefore make one call per stem and concatenate the results, which keeps the twelve names in their present sequence.

Code that walks details() relies on these columns, so a test should compare both lists with the literal names in order, starting with MONODPERC and ending with DISEMASC. It should also pin an air or bone list, to show that the default measure adds nothing to a name.

@@ -12,13 +12,16 @@
 namespace {
 
 // Every right-ear column precedes every left-ear one. For example, {AEREA1, AEREA2} gives AEREA1D,
-// AEREA2D, AEREA1E, AEREA2E, so an index below half the list is a D column.
-QStringList withEars(const QStringList& frequencies)
+// AEREA2D, AEREA1E, AEREA2E, so an index below half the list is a D column. Measures, when given,
+// follow the ear letter: {SRT} with {DB, MASC} gives SRTDDB, SRTDMASC, SRTEDB, SRTEMASC. The
+// default is one null measure, which leaves the ear letter at the end.
+QStringList withEars(const QStringList& stems, const QStringList& measures = {QString()})
 {
     QStringList out;
     for (const char* ear : {"D", "E"})
-        for (const QString& f : frequencies)
-            out << f + QLatin1String(ear);
+        for (const QString& stem : stems)
+            for (const QString& measure : measures)
+                out << stem + QLatin1String(ear) + measure;
     return out;
 }
 
@@ -96,13 +99,12 @@
         {QStringLiteral("cdsMasc"), QStringLiteral("MASCARA"), airColumns() + boneColumns()},
         {QStringLiteral("cdsSRT"),
          QStringLiteral("AUDIOSRT"),
-         {QStringLiteral("SRTDDB"), QStringLiteral("SRTDMASC"), QStringLiteral("SRTEDB"), QStringLiteral("SRTEMASC")}},
+         withEars({QStringLiteral("SRT")}, {QStringLiteral("DB"), QStringLiteral("MASC")})},
+        // One call per stem, so that both ears of MONO come before DIS.
         {QStringLiteral("cdsLogo"),
          QStringLiteral("AUDIOLOGO"),
-         {QStringLiteral("MONODPERC"), QStringLiteral("MONODDB"), QStringLiteral("MONODMASC"),
-          QStringLiteral("MONOEPERC"), QStringLiteral("MONOEDB"), QStringLiteral("MONOEMASC"),
-          QStringLiteral("DISDPERC"), QStringLiteral("DISDDB"), QStringLiteral("DISDMASC"), QStringLiteral("DISEPERC"),
-          QStringLiteral("DISEDB"), QStringLiteral("DISEMASC")}},
+         withEars({QStringLiteral("MONO")}, {QStringLiteral("PERC"), QStringLiteral("DB"), QStringLiteral("MASC")}) +
+             withEars({QStringLiteral("DIS")}, {QStringLiteral("PERC"), QStringLiteral("DB"), QStringLiteral("MASC")})},
     };
     return list;
 }
